When a uid stored in toolsInstalled.xml belongs to no loaded tool assembly, or to one that goes on the other location, loading the tool store passes over it in silence. The operator finds the main spindle or the drill without the expected tool and no reason given. Loading should leave a warning in the tools log that names the uid, the location and the cause. Mounting must not change.

Load fetches the assemblies from mListOfAssembly and goes straight on to observing their IsInstalled flags. Between those two steps nothing compares MainSpindleUID and DrillUID with the assemblies that were actually loaded. A stored uid can lose its assembly, for instance when the assembly's file is removed from the folder. It can also name an assembly whose CanDoFourAxes value sends it to the other location. In both cases the location probably ends up without the assembly that toolsInstalled.xml promises, and this part of Load says nothing about it.

I want the check right after GetAssemblies, before the observers are attached and the flags are set. Mounting runs through UpdateObserver, which probably stores uids itself, so a later check could look at a value that has already replaced the one read from the file. Checking early judges both uids as they were read. I considered clearing a uid that mounts nothing, but that would alter the saved record, and the assembly's file may only be missing for a while. A warning gives the operator the reason and leaves the record alone.

The comparison is the same for both locations and differs only in the location's name and the expected CanDoFourAxes value, so one helper in the unnamed namespace serves both. It needs no change to the class declaration. It writes through NLog to LOG_TOOLS as a warning, with mLogSource as its source. Two values must stay silent: the empty text, which is what remains after a tool is taken off, and "?", the initial value of both parameters. Without that exception, a machine with no drill tool would get a warning at every start. If several assemblies share the uid, one of the right kind is enough to keep the helper quiet, whatever the order of the list.

Suppose MainSpindleUID holds "A1" and the only loaded assembly is "B2". Today this stretch of Load goes on without a remark about "A1". With the check, the log gets "Tool assembly <A1> stored for the main spindle is not mounted there: it is not among the loaded assemblies". Now suppose DrillUID holds "B2" and that assembly has CanDoFourAxes false. The line then names "B2" and the drill, and ends with "it belongs on the other location". If "B2" has CanDoFourAxes true, nothing is written.

The helper only reads the parameters, so the stored uids and the flags reach the following loops exactly as before. A test should cover both causes for each location and check the uid and the location's name in the text. It should also pin down the silent cases: an empty uid, "?", a matching assembly, and two assemblies with the same uid of which only one is of the right kind. I would also have it assert that MainSpindleUID and DrillUID are not rewritten when their uid has no loaded assembly.

@@ -25,6 +25,29 @@
 // Both uids are kept under this address; Load and the destructor must use the same one, so that
 // what was added is also removed.
 const char* const TOOLS_INSTALLED_ADDRESS = "toolsInstalled.xml:/";
+
+// Warns when the uid stored for a location cannot be mounted there: no loaded assembly has it, or
+// only one that goes on the other location. The stored uid itself is left as it is.
+void ReportUnmountableUid(const NLogSource* log, const char* place, const std::string& uid, bool fourAxes,
+                          const std::vector<std::unique_ptr<NToolAssembly>>& assemblies)
+{
+    // "?" is the initial value of both uids, the empty text what is left after a tool is taken off.
+    if (uid.empty() || uid == "?")
+        return;
+    bool loaded = false;
+    for (const std::unique_ptr<NToolAssembly>& assembly : assemblies)
+    {
+        if (assembly->uid.GetValue() != uid)
+            continue;
+        if (assembly->CanDoFourAxes.GetValue() == fourAxes)
+            return;
+        loaded = true;
+    }
+    const char* const reason =
+        loaded ? "it belongs on the other location" : "it is not among the loaded assemblies";
+    NLog::Log(log, NLog::LOG_TOOLS, NLog::LOG_WARNING,
+              "Tool assembly <%s> stored for the %s is not mounted there: %s", uid.c_str(), place, reason);
+}
 } // namespace
 
 NToolStore_Language::NToolStore_Language() : NWLanguageDefinition("NTool", "NToolStore") {}
@@ -71,6 +94,10 @@
 
     mListOfAssembly.Load();
     const auto& assemblies = mListOfAssembly.GetAssemblies();
+    // Checked before the mounting below, which may store other uids than those read.
+    ReportUnmountableUid(&mLogSource, "main spindle", MainSpindleUID.GetValue(), false, assemblies);
+    ReportUnmountableUid(&mLogSource, "drill", DrillUID.GetValue(), true, assemblies);
+
     // Observing starts before the flags are set below, so those changes already run through
     // UpdateObserver.
     for (const std::unique_ptr<NToolAssembly>& assembly : assemblies)
